Two of the screenshot tests paste a dialog or the script editor over the main window and then check colours on the joined picture. A dialog that comes out blank still passes, because the window around it supplies enough colours. Each of the two grabs should have to show that it was painted, and a failure should say which one was not. A dialog larger than the window should appear whole in its picture instead of being cut off. The options dialog has no picture at all, so please add one for each of its pages, opened over the window by the program's own command.

The weakness sits in what `saveShot` is given. It samples every third row and column of the pixmap it receives, collects the distinct colours and expects more than 8. That is sound for a grab of one widget. The getting-started picture and the paused-script picture are joined from two grabs first, and `saveShot` sees the result alone.

Take a window of 800×600 and a getting-started dialog of 400×300 that paints as a plain grey rectangle. Under the present lines the dialog lands at (200, 150) and covers a quarter of the picture. The other three quarters still show the window with its menus, toolbar and lists, which should give well over 8 colours. The count passes although the dialog, the subject of the picture, is empty.

With the check applied to each grab, the same dialog is sampled by itself. It yields one colour, 1 is not greater than 8, and the test fails. The reverse case is covered too: a blank window behind a well-painted dialog no longer hides behind the dialog's colours.

So the colour count has to be separate from saving. I move it into `expectPainted`, which takes a pixmap and a text for the failure message, and let `saveShot` call it after writing the file. Pictures of a single widget keep the same threshold, the same sampling and the same message, since `saveShot` passes the picture's name through. For the joined pictures the text also says whether the window or the box was blank, because the file name alone would leave that open.

The two tests also paste their grabs with nearly the same painter code: draw the window, draw the second pixmap, put a dark grey frame around it because the offscreen platform has none. Adding the separate checks to both copies would be a smaller change, but the next picture of this kind would have to remember them again. A shared `saveOver` that takes the two grabs, a position and a name puts the checks where a new picture gets them without asking. It uses `EXPECT` for the colours, so a blank box still leaves a file on disk for a person to look at.

The two copies differ in their canvas. The getting-started test paints straight onto the window's grab, while the paused-script test makes a canvas that fits the window and the shifted editor and fills it with white. I take the second form, because it covers the first. For a box that lies within the window the larger width and height are the window's own, so the getting-started picture keeps its size. For an editor of 700×500 at (60, 60) over an 800×600 window the canvas is max(800, 760) by max(600, 560), again 800×600, as it is today.

Centring needs one correction. With a window of 800×600 and a dialog of 900×400, the present formula gives x = -50, and the picture is only 800 wide, so 50 pixels of the dialog are lost on either side. Feeding that -50 into the growing canvas would be worse to look at: the canvas would be 850 wide and the cut would fall on the left edge alone. I therefore keep each coordinate at 0 or above. The dialog then sits at (0, 100) on a canvas of 900×600 and is shown whole. When the dialog fits, the position is exactly what it is now.

The options dialog is the natural first user of this. The main window has `OptionsCommand`, which opens the dialog on the page of a menu item's tag, from 1 to 11, and the program's modal dialogs go through the `Prompter`. The fake prompter's `onExec` hook can therefore grab the options dialog just as it grabs the getting-started one. I prefer this to constructing the dialog in the test, because the command fills it with the window's real settings and chooses the page itself.

The hook moves into a fixture member, `saveDialogOf`, which runs a command and saves the dialog that the command opens. It belongs on the fixture because it needs `prompter` and `form()`. The hook captures locals of that member by reference, so it has to be cleared before the member returns. Otherwise a dialog opened later in the same test would call into dead variables. The present test does not clear it, because there the locals last until the end of the test.

The getting-started test also checks that the dialog is a `Dialogs::TFormGetStarted`, and that must not be lost. `saveDialogOf` accepts an optional predicate on the dialog, and the test passes the same `dynamic_cast` through it. A template parameter for the class was my first thought, but without a specific class it would cast a `QDialog` to itself and compare the result with null, which some compilers warn about. For the options pages I leave the predicate out, and the member then only requires that some dialog was opened.

The hook still answers `QDialog::Rejected`. At start-up this means the getting-started dialog was dismissed, as now. For the options dialog it means that nothing is accepted, so one page's visit should not alter the settings seen by the next.

The loop takes its upper bound from `actions().options`, the array that holds the menu's page items, instead of a literal 11. If a page is ever added to the menu, a picture of it follows. Each file carries its tag, from `options-page-1.png` to `options-page-11.png`, and the name is also in the failure message, so one blank page can be told from the rest.

What these tests should pin down is that the command opened a dialog and that both the dialog and the window were painted. I do not compare one options page with another, since the pictures are meant for a person and such a comparison would say little about what is wrong. The remaining assumption is that a sparse options page has more than 8 sampled colours by itself. Smoothed text and button shading probably provide many more, but this has to be confirmed by running the tests.

The paused-script test keeps its order. The editor's visibility and the marked line are checked first, then the picture is saved, and `engine.resume()` follows. The assertions inside `saveOver` return only from that function, so a failed grab cannot leave the script paused and the test waiting.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/aboutbox.h"
 #include "app/emaillistbox.h"
@@ -26,13 +28,9 @@
 
 using AppTest::MainFormFixture;
 
-// Saves the picture, then rejects a grab that is only one flat colour by requiring more than 8
-// distinct colours among the sampled pixels.
-void saveShot(const QPixmap& shot, const char* name) {
-    QDir().mkpath(QStringLiteral(ORNITRAX_SCREENSHOT_DIR));
-    ASSERT_FALSE(shot.isNull());
-    const QString file = QStringLiteral(ORNITRAX_SCREENSHOT_DIR "/") + QLatin1String(name);
-    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+// Rejects a grab that is only one flat colour by requiring more than 8 distinct colours among the
+// sampled pixels; `what` names the grab in the failure.
+void expectPainted(const QPixmap& shot, const std::string& what) {
     // Not one flat colour: the widgets were painted.
     const QImage image = shot.toImage();
     QSet<QRgb> colours;
@@ -42,15 +40,71 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     }
-    EXPECT_GT(colours.size(), 8) << name;
+    EXPECT_GT(colours.size(), 8) << what;
+}
+
+// Saves the picture, then checks that it was painted.
+void saveShot(const QPixmap& shot, const char* name) {
+    QDir().mkpath(QStringLiteral(ORNITRAX_SCREENSHOT_DIR));
+    ASSERT_FALSE(shot.isNull());
+    const QString file = QStringLiteral(ORNITRAX_SCREENSHOT_DIR "/") + QLatin1String(name);
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    expectPainted(shot, name);
 }
 
 void save(QWidget& widget, const char* name) {
     saveShot(widget.grab(), name);
 }
 
+// Saves the box drawn over the window, its top-left corner at `at`. Each grab is checked by
+// itself: in the joined picture the colours of one would hide that the other is blank.
+void saveOver(const QPixmap& window, const QPixmap& box, const QPoint& at, const char* name) {
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(box.isNull());
+    expectPainted(window, std::string(name) + ": the window");
+    expectPainted(box, std::string(name) + ": the box over it");
+    // The canvas fits both the window and the shifted box; a 700×500 box at (60, 60) over an
+    // 800×600 window gives max(800, 760) by max(600, 560), that is 800×600.
+    QPixmap picture(std::max(window.width(), at.x() + box.width()),
+                    std::max(window.height(), at.y() + box.height()));
+    // The white fill covers any canvas area that neither grab reaches.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, window);
+    painter.drawPixmap(at, box);
+    painter.setPen(Qt::darkGray);  // the frame the offscreen platform has not
+    painter.drawRect(QRect(at, box.size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    saveShot(picture, name);
+}
+
 // The fixture builds the main form the pictures are taken of.
-class Screenshots : public MainFormFixture {};
+class Screenshots : public MainFormFixture {
+protected:
+    // Runs a command of the window and saves the dialog it opens, centred over the window.
+    // `expected`, when given, says whether it is the right dialog.
+    void saveDialogOf(const std::function<void()>& command, const char* name,
+                      const std::function<bool(QDialog&)>& expected = {}) {
+        bool shot = false;
+        // The hook stands in for the modal exec.
+        prompter.onExec = [&](QDialog& dialog) {
+            shot = !expected || expected(dialog);
+            dialog.show();
+            const QPixmap window = form().grab();
+            const QPixmap box = dialog.grab();
+            // An 800×600 window and a 400×300 box give (200, 150); a box larger than the window
+            // starts at 0, so that none of it is cut off.
+            const QPoint at(std::max(0, (window.width() - box.width()) / 2),
+                            std::max(0, (window.height() - box.height()) / 2));
+            saveOver(window, box, at, name);
+            // Rejecting lets the command go on as if the dialog had been dismissed.
+            return int(QDialog::Rejected);
+        };
+        command();
+        prompter.onExec = nullptr;  // it refers to this call's variables
+        EXPECT_TRUE(shot) << name;
+    }
+};
 
 TEST_F(Screenshots, IdleWindow) {
     App::TMainForm& f = form();
@@ -114,30 +168,10 @@
     reg.riShowGettingStartedDialog.setAsBoolean(true);
     App::TMainForm& f = form();
     f.show();
-    bool shot = false;
-    // The hook stands in for the modal exec: it grabs the window and the dialog and paints the
-    // dialog over the window's centre.
-    prompter.onExec = [&](QDialog& dialog) {
-        shot = dynamic_cast<Dialogs::TFormGetStarted*>(&dialog) != nullptr;
-        dialog.show();
-        QPixmap picture = f.grab();
-        const QPixmap box = dialog.grab();
-        QPainter painter(&picture);
-        // The dialog is centred on the window, so an 800×600 window and a 400×300 box put its
-        // top-left corner at (200, 150).
-        const QRect where(
-            QPoint((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2),
-            box.size());
-        painter.drawPixmap(where.topLeft(), box);
-        painter.setPen(Qt::darkGray);  // the window frame the offscreen platform has not
-        painter.drawRect(where.adjusted(-1, -1, 0, 0));
-        painter.end();
-        saveShot(picture, "getting-started-at-start-up.png");
-        // Rejecting lets start-up continue as if the dialog had been dismissed.
-        return int(QDialog::Rejected);
-    };
-    f.startUpSequence(QString());
-    EXPECT_TRUE(shot);
+    saveDialogOf([&f] { f.startUpSequence(QString()); }, "getting-started-at-start-up.png",
+                 [](QDialog& dialog) {
+                     return dynamic_cast<Dialogs::TFormGetStarted*>(&dialog) != nullptr;
+                 });
 }
 
 // A script paused in its OnStart: the script editor, with the paused line marked and the
@@ -173,23 +207,7 @@
                 MacroEditing::TFrmMacroEditor& editor = f.macroEditor();
                 EXPECT_TRUE(editor.isVisible());
                 EXPECT_EQ(editor.currentLineMarked(), pausedLine);
-                const QPixmap window = f.grab();
-                const QPixmap over = editor.grab();
-                const QPoint offset(60, 60);
-                // The canvas fits both the window and the editor shifted by 60 pixels; a 700×500
-                // editor over an 800×600 window gives max(800, 760) by max(600, 560), that is
-                // 800×600.
-                QPixmap picture(std::max(window.width(), over.width() + offset.x()),
-                                std::max(window.height(), over.height() + offset.y()));
-                // The white fill covers any canvas area that neither grab reaches.
-                picture.fill(Qt::white);
-                QPainter painter(&picture);
-                painter.drawPixmap(0, 0, window);
-                painter.drawPixmap(offset, over);
-                painter.setPen(Qt::darkGray);  // the frame the offscreen platform has not
-                painter.drawRect(QRect(offset, over.size()).adjusted(-1, -1, 0, 0));
-                painter.end();
-                saveShot(picture, "editor-paused-script.png");
+                saveOver(f.grab(), editor.grab(), QPoint(60, 60), "editor-paused-script.png");
                 // Resuming lets the loop print its three steps and set Abort, which ends the run.
                 engine.resume();
             },
@@ -203,6 +221,17 @@
     EXPECT_TRUE(f.macroEditor().outputText().contains(QStringLiteral("step 3")));
     // waitFor polls until the engine reports that it is no longer running.
     EXPECT_TRUE(waitFor([&engine] { return !engine.Run(); }));
+}
+
+// The options dialog on each page of the Options menu, opened by the menu's own command.
+TEST_F(Screenshots, OptionsPages) {
+    App::TMainForm& f = form();
+    f.show();
+    const int pages = int(f.actions().options.size());
+    for (int tag = 1; tag <= pages; ++tag) {
+        const std::string name = "options-page-" + std::to_string(tag) + ".png";
+        saveDialogOf([&f, tag] { f.OptionsCommand(tag); }, name.c_str());
+    }
 }
 
 TEST_F(Screenshots, AboutBox) {
